The bus trace fuzz target barely looks at what the SMBus timing check reports. A violation passes as long as its measured time is not negative and its description is not empty, and at the end only the total count is compared. A report for timing that is within its limit, an interval that the trace does not contain, or a violation counted under the wrong rule would go unnoticed. Please have the fuzz target confirm that every reported violation really breaks its rule's limit, fits the trace read so far, and is counted under its own rule, so that wrong reports become findings.

The target feeds the levels from the reader into `SmbusTimingCheck` and listens on `onViolation`. For each violation the callback confirms that `measuredNs` is not negative and that `describe(v)` returns some text, and then it increments a single counter, `reported`. After `check.finish` that counter is compared with `violationCount()`. This catches crashes and lost callbacks, but it says almost nothing about whether a report is right. The `rule` and `timeNs` fields of the violation are never examined directly.

The means to judge a report are already public. `timingLimit` gives each rule's `limitNs` and an `atLeast` flag that tells which side of the limit is allowed. `TimingViolation` documents `timeNs` as the point where the measured interval begins. `TimingSummary` holds an array of counts with one entry per `TimingRule`. So I can test each report against the checker's own published terms, without copying any limits into the target.

For the limit, I want the measured time to be strictly on the forbidden side: below `limitNs` when `atLeast` is set, above it otherwise. Take tLOW, whose limit is 4.7 us. A clock low for 3000 ns is a correct report, and it passes both today and afterwards. If the checker ever compared with the wrong operator and reported a low period of exactly 4700 ns, today's callback would accept it, because 4700 is not negative. With the new condition 4700 is not less than 4700, so the target aborts.

For the interval, the beginning must be a time at which the levels were actually passed on. The checker keeps its remembered edges in members that start at -1, so a plausible mistake is to measure from an edge that never happened. Suppose it reports a pulse that begins at -1 and ends at 2000: `measuredNs` is 2001, which the present callback accepts, and it is even short enough to break the 4.0 us minimum of tHIGH. Looking up `timeNs` among the levels rejects it, because no entry has the time -1. A plain test for a non-negative time would catch this case too, but it would miss an interval that begins between two changes. The lookup is a binary search, which is valid because the times never go back, and it keeps long inputs cheap.

The end of the interval needs a bound as well. I keep the latest time handed to the checker in `now`, set it before each call to `levels`, and set it to the final time before `finish`. A violation may then measure no more than `now - v.timeNs`. Comparing with the end of the whole trace would be simpler but weaker, since a report made halfway through could claim time the checker has not been told about. Setting `now` before `finish` matters because a clock still held low counts up to the end. I write the bound as a subtraction of two trace times, so no sum can overflow.

For the counts, a single total hides misfiling. If a tHD;DAT violation were added to the tSU;DAT entry, the total would still be 1 on both sides and today's comparison would hold. With one counter per rule, the two entries differ and the target stops. I still compare `violationCount()` with the sum of those counters, so the existing check loses nothing. The rule has to be range-checked first in the callback, because it is then used for the limit and as an array index.

I considered going further and working out independently which violations ought to be reported. That would amount to a second timing checker inside the target, with its own decisions about the first levels and about simultaneous changes, and its mistakes would look like findings. Checking the reports that do arrive needs only what the header promises, so I stop there.

The levels fed to the checker and the time given to `finish` stay the same, so existing corpus inputs exercise the checker as before and are simply judged more strictly. The normal build replays that corpus, and this replay is what should confirm the new conditions; it still has to be run. The comment at the top of the source describes what the target guarantees, so it should mention the stricter promise too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus trace reader and the timing check behind trace-check: any bytes are read or refused
 // without harm, the same whether the file comes in one piece or in small ones, with times that
-// never go back; the check takes whatever the reader passes on.
+// never go back; the check takes whatever the reader passes on, and every violation it reports
+// breaks the limit of its rule, lies within the trace and is counted under that rule.
 #include "FuzzTarget.h"
 #include "core/trace/SmbusTimingCheck.h"
 #include "core/trace/VcdReader.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
 
 using namespace qmf::trace;
 
@@ -41,6 +44,19 @@
     return result;
 }
 
+// Whether the levels, which are in order of time, have an entry at `timeNs`.
+bool hasLevelsAt(const QList<Levels>& levels, qint64 timeNs) {
+    const auto at = std::lower_bound(levels.cbegin(), levels.cend(), timeNs,
+                                     [](const Levels& l, qint64 t) { return l.timeNs < t; });
+    return at != levels.cend() && at->timeNs == timeNs;
+}
+
+// Whether the measured time is on the wrong side of the limit of its rule.
+bool breaksLimit(const TimingViolation& v) {
+    const TimingLimit& limit = timingLimit(v.rule);
+    return limit.atLeast ? v.measuredNs < limit.limitNs : v.measuredNs > limit.limitNs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +84,30 @@
     FUZZ_CHECK(pieces.levels == whole.levels);
 
     SmbusTimingCheck check;
-    quint64 reported = 0;
+    std::array<quint64, TimingRuleCount> reported{};
+    qint64 now = 0; // the latest time the check was given
     check.onViolation = [&](const TimingViolation& v) {
+        const int rule = int(v.rule);
+        FUZZ_CHECK(rule >= 0 && rule < TimingRuleCount);
         FUZZ_CHECK(v.measuredNs >= 0);
+        FUZZ_CHECK(breaksLimit(v));
+        // The interval begins where the bus changed and ends no later than now.
+        FUZZ_CHECK(hasLevelsAt(whole.levels, v.timeNs));
+        FUZZ_CHECK(v.measuredNs <= now - v.timeNs);
         FUZZ_CHECK(!describe(v).isEmpty());
-        ++reported;
+        ++reported[size_t(rule)];
     };
     for (const Levels& l : whole.levels) {
+        now = l.timeNs;
         check.levels(l.timeNs, l.scl, l.sda);
     }
-    check.finish(qMax(whole.endNs, last));
-    FUZZ_CHECK(check.summary().violationCount() == reported);
+    now = qMax(whole.endNs, last);
+    check.finish(now);
+    quint64 total = 0;
+    for (size_t rule = 0; rule < reported.size(); ++rule) {
+        FUZZ_CHECK(check.summary().violations[rule] == reported[rule]);
+        total += reported[rule];
+    }
+    FUZZ_CHECK(check.summary().violationCount() == total);
     return 0;
 }
